The binary form tests pin exact bytes mainly for single values on a lone root object. Sets, lists, filled collections, and child objects that are inherited, inline or carry a child position are never read from known bytes and written back, so a mistake there shows only if a data file happens to contain the case. Please cover those structures, the remaining plain value types, changes made to a form that already holds nested objects, a few more malformed inputs, and streams cut short after the signature. Existing checks must keep their strength, and only the tests should change.

The helper `Stream` is what limits these tests. It builds a root object of class `TF` named `F`, appends the property bytes and then always writes `Bytes({0, 0})`. The first zero ends the property list and the second ends an empty list of child objects. A caller can therefore vary the properties but has no way to put an object inside the root.

That matters because the binary layout is recursive. An object holds objects, a list holds values, and a collection holds items that hold properties. Each level is closed by its own zero byte, so a reader or writer that miscounts one level shifts everything after it. Flat streams exercise very little of that, whereas a form with several levels exposes such a mistake at once.

The comparison with Free Pascal's converter probably meets some of these structures, but only as far as the data files contain them. It also compares text, and text does not show how wide an integer was stored. I want the structures pinned by bytes that are spelled out in the tests, so that the coverage does not depend on which files are present.

I start with the helpers. `ShortString` writes one length byte and the text, and `Object` writes the class name, the name, the properties, a zero, the children and a final zero. `Stream` becomes the signature followed by `Object("TF", "F", properties, children)`, with the children empty by default. `Prop` also starts with a length byte and a name, so it can use `ShortString` instead of repeating the cast.

Existing callers must get the same bytes from the rebuilt helpers. Under the present lines `Stream("")` gives `TPF0`, 2, `TF`, 1, `F`, 0, 0, which is 11 bytes. Under the new lines the signature is followed by the two short strings, one zero for the properties, nothing for the children and one zero for the children, which is the same 11 bytes. The offsets that the malformed cases expect therefore still hold.

`StoresNewValuesAsTheDesignerDoes` spells out the object `vMLang1` by hand, with a 7 before each of its two names, and then spells out the root again around it. With the helpers the expectation is `Stream("", Object("TvMLang", "vMLang1", properties))`. This produces the same bytes as before, because both names are seven characters long and the zero bytes land in the same positions. The check is as strict as it was, and the comment about where the new object goes now matches the shape of the call.

For the remaining plain types I use a table of value bytes, kind and text. A `kInt8` holding 0xFB must read as -5, and a `kInt16` holding 0xD4, 0xFE must read as -300. A `kInt32` holding 7 would fit in one byte, so writing it back unchanged shows that the stored width is kept. Each row also checks `binary_type`, which the header defines as the value type byte the value was read with.

Some expectations need care, because I should only assert what the interface promises. The header does not say whether binary data is rendered with upper-case or lower-case hex digits, so the sample bytes are 0x01 and 0x23, whose text is `0123` either way. Likewise I do not assert a spelling for `kNil`. For the list of `kFalse`, `kTrue` and `kNil` I compare the recorded value types and the written bytes, which is what the round trip depends on.

Nested values go into one helper because two tests need them. It has a set with two elements, an empty set, the list, and a collection of two items. The first item carries the ordinal 4 stored as `kInt16` and has one property, while the second has neither an ordinal nor properties. Together these cover the optional ordinal both present and absent, as well as several zero bytes in a row, where an off-by-one error in closing a level is most likely.

Nested objects get a helper of the same sort. An inherited panel holds a button with child position 3, and an inline frame holds a label. The flags byte is composed from `dfm::kFilerFlagsMark` and the flag constants, so the test states which flag it means. Besides the kinds and the position, I check that `Components()` returns `Panel1`, `Button1` and `Frame1` but not `Label1`, since the header says that the frame owns the objects inside it.

Round trips alone do not show that a change stays local. I therefore also change a caption from `Old` to `Hello` in a form that has a `kInt32` property after it and the nested objects below it, and then add an inherited `Edit1` at the end. The expected stream differs only in the caption's bytes and in the new object, which starts with the inherited flag. The root itself is marked inherited, because that is the kind of form in which `InheritedObject` makes sense.

The caption is stored as `kString` both before and after the change. I choose that deliberately: the test should pin the position and the surrounding bytes, not raise a separate question about which type replaces a longer string type.

Three malformed cases extend the table. The value type after `kDouble` is 22, so a property holding it must be refused at offset 11. A 99 inside a list comes one byte later, at offset 12. A child object whose class name is cut short starts at offset 10, after the signature, the two names and the zero that ends the root's properties. The wording of these messages follows the cases already in the table, and the comment on offsets gains the two new positions.

Finally, I cut a stream holding all the nested parts at every length from the signature up to one byte short of the whole. The last byte closes the root, so each such prefix is incomplete and must raise an error. I check only that the message starts with the file name and an offset, because the wording depends on where the cut falls. Cuts shorter than the signature are left out, since without `TPF0` the bytes are not recognised as a binary form and the error would be worded for text.

@@ -1,5 +1,5 @@
-// Binary form files: exact bytes of the value types, errors at their offsets, and the
-// writer checked against Free Pascal's own converter (ObjectBinaryToText).
+// Binary form files: exact bytes of the value types and nested objects, errors at their offsets,
+// and the writer checked against Free Pascal's own converter (ObjectBinaryToText).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,22 @@
   return out;
 }
 
-// One object of class TF named F with the given property bytes.
-std::string Stream(std::string_view properties) {
-  // The layout is the signature, the length-prefixed class name and object name, and the
-  // properties. Then one zero byte ends the property list and another ends the (empty) list of
-  // child objects.
-  return "TPF0" + Bytes({2}) + "TF" + Bytes({1}) + "F" + std::string(properties) + Bytes({0, 0});
+// A short string is one length byte and that many bytes.
+std::string ShortString(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// An object is its class name, its name, its properties and its child objects. One zero byte ends
+// the property list and another ends the list of child objects.
+std::string Object(std::string_view class_name, std::string_view name, std::string_view properties,
+                   std::string_view children = {}) {
+  return ShortString(class_name) + ShortString(name) + std::string(properties) + Bytes({0}) +
+         std::string(children) + Bytes({0});
+}
+
+// The signature and a root object of class TF named F with the given property and child bytes.
+std::string Stream(std::string_view properties, std::string_view children = {}) {
+  return "TPF0" + Object("TF", "F", properties, children);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -39,7 +49,29 @@
 // A property is a one-byte name length, the name, and a value that begins with its value-type
 // byte.
 std::string Prop(std::string_view name, std::string_view value) {
-  return static_cast<char>(name.size()) + std::string(name) + std::string(value);
+  return ShortString(name) + std::string(value);
+}
+
+// Properties whose values hold further values: two sets, a list, and a collection of two items, the
+// first with the ordinal 4. A zero byte ends each set, list, item and collection.
+std::string NestedValues() {
+  const std::string text = Prop("Text", Bytes({dfm::kString}) + ShortString("a"));
+  return Prop("Anchors",
+              Bytes({dfm::kSet}) + ShortString("akLeft") + ShortString("akTop") + Bytes({0})) +
+         Prop("Style", Bytes({dfm::kSet, 0})) +
+         Prop("Flags", Bytes({dfm::kList, dfm::kFalse, dfm::kTrue, dfm::kNil, 0})) +
+         Prop("Items", Bytes({dfm::kCollection, dfm::kInt16, 4, 0, dfm::kList}) + text +
+                           Bytes({0, dfm::kList, 0, 0}));
+}
+
+// An inherited panel holding a button at child position 3, and an inline frame holding a label.
+std::string NestedObjects() {
+  const std::string button = Bytes({dfm::kFilerFlagsMark | dfm::kFlagChildPos, dfm::kInt16, 3, 0}) +
+                             Object("TButton", "Button1", "");
+  return Bytes({dfm::kFilerFlagsMark | dfm::kFlagInherited}) +
+         Object("TPanel", "Panel1", "", button) +
+         Bytes({dfm::kFilerFlagsMark | dfm::kFlagInline}) +
+         Object("TFrame1", "Frame1", "", Object("TLabel", "Label1", ""));
 }
 
 // The types Free Pascal 3.2's converter cannot show, pinned by their bytes.
@@ -70,6 +102,54 @@
   EXPECT_EQ(form.Write(), bytes);
 }
 
+// The remaining plain types, pinned here so that no data file has to contain them.
+TEST(BinaryFormTest, ReadsTheOtherPlainTypesAndWritesTheSameBytes) {
+  // 0xFB is -5 and 0xFED4 is -300. The 7 would fit kInt8 but must keep its four bytes.
+  const struct {
+    std::string value;
+    FormValueKind kind;
+    std::string text;
+  } cases[] = {
+      {Bytes({dfm::kInt8, 0xFB}), FormValueKind::kInteger, "-5"},
+      {Bytes({dfm::kInt16, 0xD4, 0xFE}), FormValueKind::kInteger, "-300"},
+      {Bytes({dfm::kInt32, 7, 0, 0, 0}), FormValueKind::kInteger, "7"},
+      {Bytes({dfm::kIdent}) + ShortString("clRed"), FormValueKind::kIdentifier, "clRed"},
+      {Bytes({dfm::kString}) + ShortString("a\xE9"), FormValueKind::kString, "a\xE9"},
+      {Bytes({dfm::kLString, 2, 0, 0, 0}) + "Hi", FormValueKind::kString, "Hi"},
+      {Bytes({dfm::kBinary, 2, 0, 0, 0, 0x01, 0x23}), FormValueKind::kBinary, "0123"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Stream(Prop("X", c.value));
+    const FormFile form = FormFile::Parse(bytes, "F.dfm");
+    const FormValue& value = form.Root().Properties().at(0).Value();
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(value.binary_type, c.value[0]) << c.text;
+    EXPECT_EQ(form.Write(), bytes) << c.text;
+  }
+}
+
+TEST(BinaryFormTest, ReadsNestedValuesAndWritesTheSameBytes) {
+  const std::string bytes = Stream(NestedValues());
+  const FormFile form = FormFile::Parse(bytes, "F.dfm");
+  const std::vector<FormProperty>& properties = form.Root().Properties();
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties[0].Value().elements, (std::vector<std::string>{"akLeft", "akTop"}));
+  EXPECT_EQ(properties[1].Value().kind, FormValueKind::kSet);
+  EXPECT_TRUE(properties[1].Value().elements.empty());
+  std::vector<int> types;
+  for (const FormValue& item : properties[2].Value().items)
+    types.push_back(item.binary_type.value_or(0));
+  EXPECT_EQ(types, (std::vector<int>{dfm::kFalse, dfm::kTrue, dfm::kNil}));
+  const std::vector<FormCollectionItem>& items = properties[3].Value().collection;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].index, "4");
+  ASSERT_EQ(items[0].properties.size(), 1u);
+  EXPECT_EQ(items[0].properties[0].Value().text, "a");
+  EXPECT_FALSE(items[1].index.has_value());
+  EXPECT_EQ(form.Write(), bytes);
+}
+
 TEST(BinaryFormTest, StoresNewValuesAsTheDesignerDoes) {
   FormFile form = FormFile::Parse(Stream(""), "F.dfm");
   FormObject& added = form.CreateComponent("TvMLang", 2, 300);
@@ -82,18 +162,50 @@
   // 16-bit kWString of 8 units, with ç as E7 00. 256 bytes is too long for kString's one-byte
   // length, so it becomes kLString with length 0x100. Left 2 fits kInt8, while Top 300 needs
   // kInt16 (0x012C, little-endian).
-  const std::string object =
-      Bytes({7}) + "TvMLang" + Bytes({7}) + "vMLang1" +
+  const std::string properties =
       Prop("LangFileName", Bytes({dfm::kString, 7}) + "English") +
       Prop("Hint", Bytes({dfm::kWString, 8, 0, 0, 0}) +
                        Bytes({'F', 0, 'r', 0, 'a', 0, 'n', 0, 0xE7, 0, 'a', 0, 'i', 0, 's', 0})) +
       Prop("Title", Bytes({dfm::kLString, 0, 1, 0, 0}) + std::string(256, 'x')) +
-      Prop("Left", Bytes({dfm::kInt8, 2})) + Prop("Top", Bytes({dfm::kInt16, 0x2C, 0x01})) +
-      Bytes({0, 0});
+      Prop("Left", Bytes({dfm::kInt8, 2})) + Prop("Top", Bytes({dfm::kInt16, 0x2C, 0x01}));
   // The new object goes in the root's child list: after the zero ending the root's property list
   // and before the zero ending its children.
-  EXPECT_EQ(form.Write(),
-            "TPF0" + Bytes({2}) + "TF" + Bytes({1}) + "F" + Bytes({0}) + object + Bytes({0}));
+  EXPECT_EQ(form.Write(), Stream("", Object("TvMLang", "vMLang1", properties)));
+}
+
+TEST(BinaryFormTest, ReadsNestedObjectsAndWritesTheSameBytes) {
+  const std::string bytes = Stream("", NestedObjects());
+  const FormFile form = FormFile::Parse(bytes, "F.dfm");
+  ASSERT_EQ(form.Root().Children().size(), 2u);
+  const FormObject& panel = *form.Root().Children()[0];
+  EXPECT_EQ(panel.Kind(), FormObjectKind::kInherited);
+  EXPECT_EQ(panel.ClassName(), "TPanel");
+  ASSERT_EQ(panel.Children().size(), 1u);
+  EXPECT_EQ(panel.Children()[0]->Kind(), FormObjectKind::kObject);
+  EXPECT_EQ(panel.Children()[0]->Index(), "3");
+  EXPECT_EQ(form.Root().Children()[1]->Kind(), FormObjectKind::kInline);
+  // Label1 is missing here because the inline frame owns it, not the form.
+  std::vector<std::string> names;
+  for (const FormObject* component : form.Components()) names.push_back(component->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel1", "Button1", "Frame1"}));
+  EXPECT_EQ(form.Write(), bytes);
+}
+
+TEST(BinaryFormTest, ChangesLeaveTheNestedObjectsAsTheyWere) {
+  const std::string inherited = Bytes({dfm::kFilerFlagsMark | dfm::kFlagInherited});
+  const std::string tag = Prop("Tag", Bytes({dfm::kInt32, 7, 0, 0, 0}));
+  auto caption = [](std::string_view text) {
+    return Prop("Caption", Bytes({dfm::kString}) + ShortString(text));
+  };
+  FormFile form = FormFile::Parse(
+      "TPF0" + inherited + Object("TF", "F", caption("Old") + tag, NestedObjects()), "F.dfm");
+  form.Root().SetStringProperty("Caption", "Hello");
+  form.InheritedObject({}, "Edit1", "TEdit").SetStringProperty("Text", "Hi");
+  // The caption keeps its place before Tag, and the added object follows the existing ones.
+  const std::string edit =
+      inherited + Object("TEdit", "Edit1", Prop("Text", Bytes({dfm::kString}) + ShortString("Hi")));
+  EXPECT_EQ(form.Write(), "TPF0" + inherited + Object("TF", "F", caption("Hello") + tag,
+                                                      NestedObjects() + edit));
 }
 
 TEST(BinaryFormTest, ResourceHeaderCountsTheStreamAsWritten) {
@@ -115,6 +227,7 @@
 
 // In Stream's layout, a property's value type sits at offset 11 (after TPF0, 2 TF, 1 F, 1 X), and
 // an LString's length at 12. The whole empty stream is 11 bytes, so an extra byte starts at 11.
+// A list's first value type also sits at 12. A root without properties has its first child at 10.
 // For the nesting case, 808 = 4 + 4 × 201: the object starting there is the 202nd nested level,
 // the first one refused. 2147483647 is 0x7FFFFFFF.
 TEST(BinaryFormTest, MalformedFilesNameTheFileAndTheOffset) {
@@ -135,6 +248,10 @@
       {std::string(dfm::kResourceType) + "TF",
        "offset 3: the resource name is not ended by a zero byte"},
       {header + Bytes({4, 0, 0, 0}) + "TPFX", "offset 12: expected the signature TPF0"},
+      {Stream(Prop("X", Bytes({dfm::kDouble + 1}))), "offset 11: unknown value type 22"},
+      {Stream(Prop("X", Bytes({dfm::kList, 99}))), "offset 12: unknown value type 99"},
+      {"TPF0" + ShortString("TF") + ShortString("F") + Bytes({0, 2}) + "T",
+       "offset 10: a class name of 2 bytes runs past the end of the file"},
       {Stream(Prop("P", Bytes({dfm::kCollection, dfm::kString}))),
        "offset 12: expected the start of a collection item (value type 1)"},
       {"TPF0" + Repeat(Bytes({1, 'A', 0, 0}), 300), "offset 808: nested too deeply"},
@@ -143,6 +260,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(testing::ErrorOf([&] { FormFile::Parse(c.bytes, "F.dfm"); }),
               "Form file F.dfm, " + c.message);
+}
+
+// The last byte closes the root, so every shorter stream is incomplete. Cuts inside the signature
+// are left out because such bytes are not taken for a binary form.
+TEST(BinaryFormTest, EveryCutAfterTheSignatureIsRefusedWithAnOffset) {
+  const std::string bytes = Stream(NestedValues(), NestedObjects());
+  for (std::size_t size = dfm::kSignature.size(); size < bytes.size(); ++size) {
+    const std::string message =
+        testing::ErrorOf([&] { FormFile::Parse(bytes.substr(0, size), "F.dfm"); });
+    EXPECT_TRUE(message.starts_with("Form file F.dfm, offset ")) << size << ": " << message;
+  }
 }
 
 // ---- Free Pascal as the independent reader ----------------------------------------------
